The rules that place a time window on a signal's samples are worked out twice. `TimeWindowProblem` derives the total sample count, the sampling frequency and the rounded first sample to judge a window. `SampleSpanOf` calls it, then derives the same values again to build the span. If one of the two changes its rounding, a window can be accepted and then cover samples that nobody checked. Deciding whether a window fits and which samples it covers should be a single decision that both functions report. Spans, problems, their order and the raised `ETimeWindow` stay as they are.

`TimeWindowProblem` and `SampleSpanOf` answer two halves of one question: does this window fit, and which samples does it cover? To judge the window, the first function multiplies `samplesPerRecord` by `records`, divides `samplesPerRecord` by `recordDuration`, and rounds the start to a sample. The second function calls the first one and then repeats all three calculations to build its result. Today the formulas match, so I see no wrong span. The weakness is that nothing except careful copying keeps them matching.

The dependency is stronger than it looks. The comment in `SampleSpanOf` says that validating first keeps the later roundings within the recording and within `int64_t`. That is true only while the validated products are the same products that are rounded afterwards. Suppose someone changes the start in `TimeWindowProblem` to round down and forgets `SampleSpanOf`. A length could then be checked against the samples left after one position and be applied from another, and the span could run past the last sample.

The knowledge is also split unevenly. The check works out `first` and the unrounded length in samples, which is nearly everything the span needs, but it can only return a problem or `std::nullopt`. So it throws those values away when the window is good. That return type is the cause of the duplication, because the caller has no choice but to start again from seconds.

I therefore want one internal function, `PlaceWindow`, that returns either a `TSampleSpan` or a `TConversionProblem`. A `std::variant` expresses this directly: a placement holds one of the two and never both. The public functions then become two views of the same result. `TimeWindowProblem` returns the problem if there is one, and `SampleSpanOf` throws `ETimeWindow` with its text or returns the span.

A smaller step would be to share only helpers for the total and the frequency and leave both bodies in place. That removes some repeated expressions, but the rounding of the start and the length, and the choice of what an absent length means, would still be written outside the checks that protect them. Another option is an output parameter for the span on `TimeWindowProblem`, but its declaration is public and callers should not have to care. The variant stays inside the unnamed namespace, so the signatures do not move.

The arithmetic itself goes into a small struct, `TSignalSamples`, which holds the total and the frequency of one signal over the whole recording. It gives the recording's duration for the problem's facts, and it converts seconds to unrounded samples through `InSamples`. I keep the conversion unrounded on purpose, because the rules compare first and round later. The rounding gets its own function, `NearestSample`, whose comment states the condition for calling it.

The order of the checks has to survive exactly, since a window can break several rules and the user reads the first one found. A start that is negative or NaN comes first, then a start not before the end, then a length that holds no sample, then an end after the recording. `PlaceWindow` keeps this order. The facts in `TWindowPlace` also stay: the start, the optional length, and the recording's end as total divided by frequency, converted to `double`.

I also keep the form of each comparison. It is tempting to rewrite the start test, `start * fs + 0.5L < total`, as a comparison with the total minus a half, to match the length test. On paper the two are equal, but in floating point the addition can round differently just below the boundary, for instance when the total is 1. A restructuring should not alter even that case, so the half stays on the same side.

Take a signal of 256 samples per record of 1 s over 60 records, so the total is 15360 and the frequency 256 Hz. A window starting at 1.5 s with a length of 2 s gives a start of 384 samples and a length of 512. Under the present code, `TimeWindowProblem` accepts it, and `SampleSpanOf` computes the total, the frequency and the start a second time before it returns 384 and 512. With `PlaceWindow` the checks and the span use the same two products, and the result is again 384 and 512.

For the same signal, a start of 59.5 s gives a first sample of 15232, with 128 samples left. A length of 1 s asks for 256 samples, and 256 is not below 128.5, so both the present and the new code report `WindowEndsAfterEnd`. Without a length, the span today is the total minus `first`, computed in `SampleSpanOf`. In the new code that number is `left`, the same variable the length test uses, so the open-ended window gets 15232 and 128 as before.

There are small differences in the work done. `TimeWindowProblem` now also rounds the length of a window that fits, although it does not need the count. This is safe, because the rounding happens only after the length is known to be positive and to fit into the samples left. In return, `SampleSpanOf` no longer repeats the division and the start's rounding. I do not claim a measurable speed gain; a single calculation is easier to trust.

Degenerate input follows the same path as before. A recording with no records has a total of 0, so even a start of 0 fails the test of 0.5 against 0 and is reported as starting after the end. A NaN length fails the test for a positive duration and gives `WindowHoldsNoSample`. A huge start or length is refused by a comparison before `std::llround` sees it, which matters because a value outside the integer range has no useful result there.

Callers need no changes. The code that plans a conversion asks `TimeWindowProblem` first and later takes its samples from `SampleSpanOf`, with the same window and signal values, so it benefits most from the guarantee that the two agree. The preview calls `SampleSpanOf` for individual signals and gets the same spans. The only new include is `<variant>`, which I name directly because this file now uses `std::variant` and `std::get_if` itself.

Existing tests of spans and error texts should pass unmodified. What is worth pinning down beyond them is the agreement between the two functions: for a set of windows around the boundaries, `SampleSpanOf` throws exactly when `TimeWindowProblem` returns a problem, and otherwise the span ends no later than the total. Good cases are a start half a sample before the end, a length just under and exactly at half a sample beyond what is left, an absent length, and NaN in either field.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "Exceptions.h"
@@ -13,6 +14,27 @@
 namespace korvane {
 
 namespace {
+
+// One signal over the whole recording, counted in samples.
+struct TSignalSamples {
+  int64_t Total = 0;       // over all data records
+  Extended Frequency = 0;  // samples per second
+
+  // Worked example: 256 samples a record of 1 s over 100 records give Total 25600 and
+  // Frequency 256 Hz.
+  static TSignalSamples Of(int32_t samplesPerRecord, Extended recordDuration, int32_t records) {
+    return {int64_t{samplesPerRecord} * records,
+            static_cast<Extended>(samplesPerRecord) / recordDuration};
+  }
+
+  // The seconds that all the samples last.
+  double Duration() const {
+    return static_cast<double>(static_cast<Extended>(Total) / Frequency);
+  }
+
+  // A start or a length in samples, not rounded, so that it can be compared before it is.
+  Extended InSamples(Extended seconds) const { return seconds * Frequency; }
+};
 
 // A whole number of digits only; nullopt for anything else (or more than 9 digits).
 std::optional<int64_t> WholeNumber(std::string_view text) {
@@ -53,48 +75,61 @@
   return value;
 }
 
+// The nearest sample, halves away from zero. Only for values that were compared with the
+// recording's samples before, which keeps them within int64_t.
+int64_t NearestSample(Extended samples) {
+  return static_cast<int64_t>(std::llround(samples));
+}
+
+// What a window comes to for one signal: the samples it covers, or why it does not fit.
+using TWindowPlacement = std::variant<TSampleSpan, TConversionProblem>;
+
+// Decides in one go whether a window fits and which samples it covers, so that the samples
+// checked are the samples returned. TimeWindowProblem and SampleSpanOf both report its result.
+TWindowPlacement PlaceWindow(const TTimeWindow& window, const TSignalSamples& signal) {
+  const Extended start = window.Start.value_or(0.0);
+  const TWindowPlace place{.Start = static_cast<double>(start),
+                           .Length = window.Length,
+                           .RecordingEnd = signal.Duration()};
+  // The negated comparison also rejects a NaN start.
+  if (!(start >= 0)) return TConversionProblem::WindowStartsBefore(place);
+  // Compared before rounding, so that no huge start reaches the integer conversion.
+  const Extended startSamples = signal.InSamples(start);
+  if (!(startSamples + 0.5L < static_cast<Extended>(signal.Total)))
+    return TConversionProblem::WindowStartsAfterEnd(place);
+  const int64_t first = NearestSample(startSamples);
+  const int64_t left = signal.Total - first;
+  // With no length, the span runs to the last sample.
+  if (!window.Length) return TSampleSpan{.First = first, .Count = left};
+  const Extended duration = *window.Length;
+  const Extended samples = signal.InSamples(duration);
+  // A length must be positive and round to at least one sample. NaN fails both tests.
+  if (!(duration > 0) || !(samples >= 0.5L)) return TConversionProblem::WindowHoldsNoSample(place);
+  // The rounded sample count must not exceed what is left after `first`. Example: with 100 samples
+  // left, 100.4 fits and 100.5 fails.
+  if (!(samples < static_cast<Extended>(left) + 0.5L))
+    return TConversionProblem::WindowEndsAfterEnd(place);
+  return TSampleSpan{.First = first, .Count = NearestSample(samples)};
+}
+
 }  // namespace
 
 std::optional<TConversionProblem> TimeWindowProblem(const TTimeWindow& window,
                                                     int32_t samplesPerRecord,
                                                     Extended recordDuration, int32_t records) {
-  // Worked example: 256 samples a record of 1 s over 100 records give total 25600 and fs 256 Hz.
-  const int64_t total = int64_t{samplesPerRecord} * records;
-  const Extended fs = static_cast<Extended>(samplesPerRecord) / recordDuration;
-  const auto length = static_cast<double>(static_cast<Extended>(total) / fs);
-  const Extended start = window.Start.value_or(0.0);
-  const TWindowPlace place{
-      .Start = static_cast<double>(start), .Length = window.Length, .RecordingEnd = length};
-  // The negated comparison also rejects a NaN start.
-  if (!(start >= 0)) return TConversionProblem::WindowStartsBefore(place);
-  // Compared before rounding, so that no huge start reaches the integer conversion.
-  if (!(start * fs + 0.5L < static_cast<Extended>(total)))
-    return TConversionProblem::WindowStartsAfterEnd(place);
-  if (!window.Length) return std::nullopt;
-  const auto first = static_cast<int64_t>(std::llround(start * fs));
-  const Extended duration = *window.Length;
-  const Extended samples = duration * fs;
-  // A length must be positive and round to at least one sample. NaN fails both tests.
-  if (!(duration > 0) || !(samples >= 0.5L)) return TConversionProblem::WindowHoldsNoSample(place);
-  // The rounded sample count must not exceed what is left after `first`. Example: with 100 samples
-  // left, 100.4 fits and 100.5 fails.
-  if (!(samples < static_cast<Extended>(total - first) + 0.5L))
-    return TConversionProblem::WindowEndsAfterEnd(place);
+  const TWindowPlacement placement =
+      PlaceWindow(window, TSignalSamples::Of(samplesPerRecord, recordDuration, records));
+  if (const auto* problem = std::get_if<TConversionProblem>(&placement)) return *problem;
   return std::nullopt;
 }
 
 TSampleSpan SampleSpanOf(const TTimeWindow& window, int32_t samplesPerRecord,
                          Extended recordDuration, int32_t records) {
-  // Validating first keeps the roundings below within the recording and within int64_t.
-  if (const std::optional<TConversionProblem> problem =
-          TimeWindowProblem(window, samplesPerRecord, recordDuration, records))
+  const TWindowPlacement placement =
+      PlaceWindow(window, TSignalSamples::Of(samplesPerRecord, recordDuration, records));
+  if (const auto* problem = std::get_if<TConversionProblem>(&placement))
     throw ETimeWindow(ConversionProblemText(*problem));
-  const int64_t total = int64_t{samplesPerRecord} * records;
-  const Extended fs = static_cast<Extended>(samplesPerRecord) / recordDuration;
-  const auto first = static_cast<int64_t>(std::llround(window.Start.value_or(0.0) * fs));
-  // With no length, the span runs to the last sample.
-  if (!window.Length) return {first, total - first};
-  return {first, static_cast<int64_t>(std::llround(*window.Length * fs))};
+  return std::get<TSampleSpan>(placement);
 }
 
 // Every character at or below a space counts as a blank here, control characters included.
